When a humidity button takes a sample between its temperature read and its humidity read, the two logs disagree. The download then repeats the read against the old sample count and gives no reason. The next try should expect the current count, and the disagreement should be reported, so that tries are not wasted on a healthy logger.

Temperature and humidity are paired by index, so `readHumidityLogs` only examines the logs when `nt == nh` and, with both quantities logged, when the two value lists have the same size. If either comparison fails, the code goes straight to `--tries`. `judgeLog` is not called, so `missionCount` keeps its old value and `error` gains no text about the disagreement. This matters because `judgeLog` is where `m_mission` and `missionCount` are refreshed, precisely because a running mission may have sampled again.

Suppose `missionCount` is 100, the temperature read reports 100 and the humidity read reports 101. Today the first try ends with nothing learned. The second try reports 101 for both logs, but it is checked against 100, so it is turned down too, and only then is the state read again. With the disagreement passed to `judgeLog`, the state is read again after the first try, `missionCount` becomes 101, and the second try can be accepted. If both logs report 100 but hold 100 and 98 values, the reason names 100 and 98 instead of the equal counts.

I keep the pairing condition and give its failing side a `LogProblem` with `beyondMemory` false, because `judgeLog` already combines the three things needed: logging the text, adding it to `error` and refreshing the state. Its answer is then always `Retry`, so I can ignore the return value and let the existing try counter decide. Refreshing `missionCount` by hand in the reader would leave `m_mission` to be kept in step separately, and the start and programmed times are taken from that state. Raising the number of tries would only hide the stale count.

A caller notices the extra reason in the diagnostic log and probably in the final failure message, plus one more mission state read per disagreement. A test should let the count go from 100 to 101 between the two reads and expect success on the second try. Another should keep the value sizes different on every try and expect a failure whose message carries both sizes. A button that logs one quantity does not reach the new branch, since its counts are made equal first and the size comparison is skipped.

@@ -283,8 +283,8 @@
             if (!m_humidityLogged)
                 nh = nt;
             // Temperature and humidity are paired by index, so both logs must agree in count and
-            // in size. A mismatch uses up a try without going through judgeLog, and the mission
-            // state is therefore not read again.
+            // in size. Logs that disagree are not checked one by one; the disagreement itself is the
+            // problem that judgeLog gets.
             if (nt == nh && (!m_temperatureLogged || !m_humidityLogged || temps.values.size() == hums.values.size())) {
                 std::optional<LogProblem> problem;
                 if (m_temperatureLogged)
@@ -298,6 +298,14 @@
                     break;
                 if (v == LogVerdict::Refused)
                     return Outcome::Failed;
+            } else {
+                // Equal counts can still come with different numbers of values, and then the sizes
+                // are what tells the logs apart. The verdict is always Retry here, as the problem is
+                // not one of the memory size.
+                const bool countsDiffer = nt != nh;
+                const qint64 ofTemperature = countsDiffer ? nt : temps.values.size();
+                const qint64 ofHumidity = countsDiffer ? nh : hums.values.size();
+                judgeLog(LogProblem{false, readingsNotAsCountedText(ofTemperature, ofHumidity)}, error, missionCount);
             }
         }
         if (--tries > 0) {
@@ -500,7 +508,8 @@
     error += QStringLiteral("\r\n\r\n") + problem->text;
     // If the count was 100 and the logger has taken a sample since, the read reports 101 and fails
     // the check; with the state read again the next try expects 101. The start and programmed
-    // times are then taken from this same state.
+    // times are then taken from this same state. A sample taken between the temperature and the
+    // humidity read makes them report 100 and 101, and the next try again has to expect 101.
     m_mission = m_logger.missionState();
     missionCount = m_mission.missionSampleCount;
     return LogVerdict::Retry;
